The random bus test for the accelerator sweeps the accelerator's page tables once, after an image's traffic, and never sweeps the main CPU's tables, although the ROM block registers rewrite both. A bad main-CPU entry can therefore go unnoticed. Please have the test check both processors' tables as the header builds them, after repeated ROM block changes and at the end of an image, with random main-CPU memory traffic beside the accelerator's. It should also stop at the first bad window or table, since further accesses would go through a wild pointer. The existing images and random accelerator traffic should stay the same.

The test builds a random cartridge image, parses it, sets the two window maps and then runs 10'000 random operations per image. When they are done, a loop over `kPageCount` looks at `k.pages.read` and `k.pages.write` and requires every host entry to be a whole 0x1000-byte block that `knownBlock` accepts. That loop is a good invariant, but it covers one processor and one moment. `sys->pages`, the table block every main-CPU access goes through, gets no such sweep.

The omission matters because the two table blocks are not independent. `mapRomBlock` is documented as changing ROM block 0 to 3 of both processors' read tables from one register value. If it computed a bad pointer for the main CPU only, the final loop would still pass. Take page 10, which backs $00:A000: today the loop reads `k.pages.read[10]` and `k.pages.write[10]` and never looks at `sys->pages.read[10]`. With the new sweep all four entries are examined, and the failure message says which processor owns the bad page.

The second gap is when the sweep happens. A single check after the traffic sees the last state of the tables, so an entry that was wrong after parsing and was replaced later leaves no trace. Random 24-bit addresses also reach the ROM block registers very rarely, because $2220-$2223 are four offsets out of 65,536 in a bank. I therefore sweep right after the header is parsed, call `mapRomBlock` directly for all four blocks at steps 2500, 5000 and 7500, sweep after each of those, and sweep once more at the end.

I considered steering some of the accelerator's random writes at the register block instead. That would also start many transfers of arbitrary length, which is a different subject and would make the running time hard to predict. Calling `mapRomBlock` aims at the one operation that rewrites the tables. The header requires a loaded ROM for `romEntry`, so the remap is skipped when `romImage` is null or `romSize` is 0, which is probably the state after some rejected images.

The main CPU's tables need a wider set of allowed blocks than the accelerator's. Work RAM is the obvious addition. The other is `romTailPage`, the 4096-byte member that backs a ROM page starting 2 KiB before the end of the image. It is a legitimate target inside the console record, so a sweep that rejected it would be wrong. I put both into a separate predicate, `knownMainBlock`, and leave `knownBlock` as it is, so the accelerator's sweep stays exactly as strict as before.

The traffic on the main bus needs care, because a random address there can be a register. A write to a DMA register could start a transfer, and a read of a register can have side effects in another chip. This test is about memory behind the tables, so the main CPU's accesses should be limited to memory. For reads, `hostPointer` already answers that question: it returns a pointer for host pages and for the accelerator's RAM page kinds, and null for the I/O kinds.

Words need both bytes checked. For address $00:1FFF the first byte is work RAM, but its successor $00:2000 lies on the picture I/O page. The bus splits such a word into two byte reads, so a word read there would reach a register. The new access performs the byte read at $1FFF, finds that `hostPointer` gives null for $2000, and leaves the word out. At $00:1234 both bytes are in work RAM, so both the byte read and the word read run.

For writes I look at the write table instead, since a page can be readable memory and something else when written. The byte is written if the entry is a host page, or one of the two page kinds that stand for the accelerator's window and the 256 KiB view of cartridge RAM. I do not compare the values read back. With little or no cartridge RAM several addresses can share a byte, so a simple write-then-read expectation would not hold for every image. The aim here is where accesses land, and AddressSanitizer judges that.

There is also a weakness in how failures behave. `expectWindowsInside` uses `ASSERT_TRUE`, which returns from the helper only. If `cpuWindow` ended up 0x1000 bytes before the end of `cartridgeRam`, the check for 0x2000 bytes would fail and be reported, yet the caller would go on to the next random access through that same window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so the first report is the useful one. The new table sweep is called the same way for the same reason.

I want the existing coverage to stay reproducible. Images and accelerator accesses draw from one `std::mt19937`, so one more draw from it would shift every later image and could also move the count behind `EXPECT_GT(accepted, 20)`. A second generator with its own fixed seed supplies the main CPU's addresses and values and the ROM block values. The sequence drawn from `random` is then the same as today, and the new traffic is repeatable too.

Cost is worth a thought, because a sweep looks at 4096 pages with four entries each. Five sweeps per image over 100 images come to about eight million entry tests, each a handful of pointer comparisons. That is acceptable next to a million accelerator operations, whereas a sweep after every access would not be. Each operation also gains one main-CPU access, which is mostly a table lookup and a load or a store.

What the test pins down afterwards is a property of both table blocks: every host entry, for reading or writing, is a complete 4 KiB block of a buffer that processor may use, before and after the ROM blocks move. The comment at the top of the file names only accelerator traffic and the three accelerator buffers, so it has to mention both buses and the two extra places the main CPU's tables may point to.

@@ -1,7 +1,8 @@
-// Random accelerator images and register values, then random accelerator bus traffic: nothing may
-// touch memory outside the buffers behind the tables (run under AddressSanitizer in the checked
-// build; the buffers are allocated to their exact sizes), and every host pointer the tables and the
-// windows hold must lie in ROM, I-RAM or the cartridge-RAM buffer.
+// Random accelerator images and register values, then random traffic on both processors' buses:
+// nothing may touch memory outside the buffers behind the tables (run under AddressSanitizer in the
+// checked build; the buffers are allocated to their exact sizes), and every host pointer the
+// accelerator's tables and the windows hold must lie in ROM, I-RAM or the cartridge-RAM buffer. The
+// main CPU's tables may also hold work RAM and the page that backs the ROM's tail.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,46 @@
         return inside(first, bytes, sys->romImage, sys->romSize) || inside(first, bytes, iram.data(), iram.size()) ||
                inside(first, bytes, cartridgeRam.data(), cartridgeRam.size());
     }
+    bool knownMainBlock(const uint8_t* first, size_t bytes) {
+        return knownBlock(first, bytes) || inside(first, bytes, sys->workRam, sizeof sys->workRam) ||
+               inside(first, bytes, sys->romTailPage, sizeof sys->romTailPage);
+    }
     void expectWindowsInside() {
         const KX1& k = kx1();
         ASSERT_TRUE(inside(k.cpuWindow, 0x2000, cartridgeRam.data(), cartridgeRam.size()));
         ASSERT_TRUE(inside(k.kx1Window, 0x2000, cartridgeRam.data(), cartridgeRam.size()));
+    }
+    // Every host entry of both processors' tables backs a whole 4 KiB page.
+    void expectTablesInside() {
+        const PageTableBlock& kx1Pages = kx1().pages;
+        const PageTableBlock& mainPages = sys->pages;
+        for (int page = 0; page < kPageCount; ++page) {
+            for (uintptr_t entry : {kx1Pages.read[page], kx1Pages.write[page]}) {
+                if (!isHostEntry(entry)) continue;
+                ASSERT_TRUE(knownBlock(hostBlock(entry), 0x1000)) << "accelerator page " << page;
+            }
+            for (uintptr_t entry : {mainPages.read[page], mainPages.write[page]}) {
+                if (!isHostEntry(entry)) continue;
+                ASSERT_TRUE(knownMainBlock(hostBlock(entry), 0x1000)) << "main CPU page " << page;
+            }
+        }
+    }
+    // One main-CPU access at a random address, made only where its bus has memory: a register there
+    // could start a DMA or reach another chip.
+    void accessMainCpu(std::mt19937& random) {
+        const uint32_t address24 = uint32_t(random()) & 0xFFFFFF;
+        const uint8_t bank = uint8_t(address24 >> 16);
+        const uint16_t address = uint16_t(address24);
+        if (random() % 2) {
+            const uintptr_t entry = sys->pages.write[pageIndex(bank, address)];
+            if (isHostEntry(entry) || entry == kPageAcceleratorRamWindow || entry == kPageCartRam256KWindow)
+                sys->write8(bank, address, uint8_t(random()));
+            return;
+        }
+        if (!sys->hostPointer(bank, address)) return;
+        (void)sys->read8(bank, address);
+        const uint32_t next = (address24 + 1) & 0xFFFFFF;
+        if (sys->hostPointer(uint8_t(next >> 16), uint16_t(next))) (void)sys->read16(address24);
     }
 };
 
@@ -32,7 +69,11 @@
     std::mt19937 random(20240917);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     constexpr int kImages = 100;
-    constexpr int kAccessesPerImage = 10'000;  // 1,000,000 in all
+    constexpr int kAccessesPerImage = 10'000;  // 1,000,000 in all, each after one of the main CPU
+    constexpr int kAccessesPerRomMap = 2'500;
+    // The main CPU's traffic and the ROM blocks have a generator of their own, so the images and the
+    // rest of the traffic do not depend on them.
+    std::mt19937 mainRandom(20240918);
     const uint16_t titles[] = {4000, 4255, 4256};
     int accepted = 0;
 
@@ -63,9 +104,15 @@
         k.bitmapFormat = uint8_t(random());
         k.setKx1WindowMap(uint8_t(random()));
         k.setCpuWindowMap(uint8_t(random()));
-        expectWindowsInside();
+        ASSERT_NO_FATAL_FAILURE(expectWindowsInside());
+        ASSERT_NO_FATAL_FAILURE(expectTablesInside());
 
         for (int i = 0; i < kAccessesPerImage; ++i) {
+            if (i != 0 && i % kAccessesPerRomMap == 0 && sys->romImage && sys->romSize != 0) {
+                for (unsigned block = 0; block < 4; ++block) k.mapRomBlock(block, uint8_t(mainRandom()));
+                ASSERT_NO_FATAL_FAILURE(expectTablesInside());
+            }
+            accessMainCpu(mainRandom);
             const uint32_t address24 = uint32_t(random()) & 0xFFFFFF;
             const uint8_t bank = uint8_t(address24 >> 16);
             const uint16_t address = uint16_t(address24);
@@ -78,7 +125,7 @@
                 case 5:
                     k.setKx1WindowMap(uint8_t(random()));
                     k.setCpuWindowMap(uint8_t(random()));
-                    expectWindowsInside();
+                    ASSERT_NO_FATAL_FAILURE(expectWindowsInside());
                     break;
                 case 6: {
                     // The main CPU's window and BW-RAM banks, on the same buffer.
@@ -97,13 +144,7 @@
             }
             if ((i & 4095) == 0) fakes::FakeLog::accesses.clear();
         }
-        for (int page = 0; page < kPageCount; ++page) {
-            for (uintptr_t entry : {k.pages.read[page], k.pages.write[page]}) {
-                if (isHostEntry(entry)) {
-                    ASSERT_TRUE(knownBlock(hostBlock(entry), 0x1000)) << "page " << page;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesInside());
     }
     EXPECT_GT(accepted, 20);
 }
